The tests for values that are no finite number leave gaps. The block test and the saved-state test send only NaN, so an infinity that reached the sound or a saved state would go unnoticed. The block test also sends it to just eight parameters and compares a single level of the left side. No case sends such a value to a parameter that nothing has set yet, although the comment claims the default is covered. Please cover NaN and both infinities in all of these, for every parameter in the block and default cases, and compare what both sides play.

The rule under test is that a change to a number that is not finite is ignored: the instrument keeps reading the last finite value, or the default when there has been none. Only the first test applies that rule to NaN, positive infinity and negative infinity alike. The block test and the saved-state test call sendNormalised with notANumber alone, so they say nothing about the infinities.

That matters because the framework's parameter treats the kinds differently. According to the comment on the first test, it may keep a NaN, fall to the lowest step, or go to an end of the range. An infinity therefore becomes an ordinary-looking number such as the top of the range. A guard that only asks whether the value sent is NaN would pass the block and saved-state tests as they stand, and still let the wrong value into the sound or the document.

The second gap is the default. The comment promises "the default before any change", but the inner loop only starts after setPlain(processor, expected.id, earlier). On the first pass earlier is the default, yet setPlain still goes through setValueNotifyingHost, so a finite change has probably already been heard by the time the first bad value arrives. If the stored values started at zero instead of at the defaults, that setPlain would repair them and the test would stay green.

So I want a case in which the bad value is the very first thing a parameter receives. I build a fresh TK88Processor for each of the three values, because each kind should get its turn as the first change. With a single processor, the infinities would always follow the NaN. For vcf_freq, whose default is 90, the first test calls setPlain with 90 before it sends NaN. The new case sends NaN straight away and still expects paramRaw to give 90 and paramNorm to give 90 / 127. The comment on the first test then has to claim only what that test does, which is to check the last finite value the parameter was set to.

The block test has a weakness of its own: it reduces twenty blocks of the left side to one rms value. Different signals can share an rms. The samples 0.3, -0.3 and the samples 0.3, 0.3 both give 0.3, so the present check cannot tell them apart. The right side is never read at all, although a wrong chorus or reverb setting could show up there too. Keeping the samples of both sides and comparing them directly separates those two signals, and equal samples imply the equal left-side rms that is checked today.

An exact comparison is reasonable here. The existing check already demands that two separate renders give exactly the same double, and the random generator is seeded with 7 in each harness. I keep the check that the usual left side has an rms above 0.01, so that silence cannot pass for agreement. For the samples I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure message full of sample values helps nobody. The message names the bad value that was sent.

The list of ids in the block test is also narrow. It names eight parameters, and of the performance settings that a preset load keeps, only key_on is among them. Those settings are read on the audio thread through PlayedPerformanceSettings, which listens to the parameters separately from FiniteParameterValues, so checking paramRaw probably does not exercise that path. Walking expectedLayout sends the value to every parameter and saves anyone from having to extend a hand-written list. A setting that has no effect on this particular note still goes unproved by it, which is a limit of listening to one note.

To pass the value into the render, the lambda takes a std::optional<float> in place of the bool. An empty optional is the usual render, and a filled one says what to send. I considered using a finite number as a marker for "send nothing", but in a test about odd numbers that would only confuse. The three values go into one array, nonFiniteValues, which every loop shares, so the tests cannot drift apart again in what they cover.

For the saved state, each kind of value needs its own processor and its own document. Sending all three in a row to one processor and saving once would only test the state that the last of them leaves behind. The body of the present test already does the whole round for one value, so I turn it into a function taking that value and let the test call it for each. An ASSERT that fails inside it leaves only that round, and SCOPED_TRACE tells which value was in play.

With vcf_freq set to 33 and transpose to -4, the present test sends NaN to both and expects 33 and -4 from the document. The new rounds send an infinity instead and expect the same two numbers. If the save wrote the framework's own value, positive infinity would leave an end of the range in the document, and the check would catch it. The restored processor is at present examined only through getRawParameterValue, which is the parameter state's number. I also check paramRaw on it, since that is the value the instrument reads, and it should be 33 and -4 as well.

Nothing in the instrument has to change, because its documented rule already covers all of this. I have not run the extended cases. The one I would look at first is the saved state after an infinity, because it relies on the save taking the instrument's value even when the framework holds a finite one. The present transpose check probably depends on that already, since a whole-number parameter turns NaN into its lowest step. The cost is a few more processors and four renders where there were two, which is acceptable for a test of this kind.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+// Each kind of value a host may send that is no finite number.
+constexpr float nonFiniteValues[] = {notANumber, inf, -inf};
 
 // Sends a normalised value as a host does, whatever the number.
 void sendNormalised(TK88Processor& processor, juce::StringRef id, float value)
@@ -22,7 +27,7 @@
 } // namespace
 
 // Every parameter, each value a host may send that is no finite number: the instrument reads the
-// value the parameter had, the default before any change, and the last finite value after one,
+// last finite value the parameter was set to, its default or another,
 // whatever the framework's parameter made of it (a NaN kept, the lowest step, an end of the range).
 TEST(FiniteParameterValues, EveryParameterReadsAsItsLastFiniteValue)
 {
@@ -36,7 +41,7 @@
         for (const float earlier : {expected.defaultValue, other})
         {
             setPlain(processor, expected.id, earlier);
-            for (const float bad : {notANumber, inf, -inf})
+            for (const float bad : nonFiniteValues)
             {
                 sendNormalised(processor, expected.id, bad);
                 EXPECT_EQ(processor.paramRaw(expected.id), earlier) << bad;
@@ -48,44 +53,63 @@
     }
 }
 
-// The audio thread reads through the same place: a NaN for a level, a choice or a mode flag
-// changes nothing a block plays.
+// The same values as the first change a parameter ever gets: with no finite value set before, the
+// instrument reads the default.
+TEST(FiniteParameterValues, EveryParameterReadsAsItsDefaultBeforeAnyChange)
+{
+    for (const float bad : nonFiniteValues)
+    {
+        TK88Processor processor;
+        for (const auto& expected : expectedLayout)
+        {
+            SCOPED_TRACE(expected.id);
+            sendNormalised(processor, expected.id, bad);
+            EXPECT_EQ(processor.paramRaw(expected.id), expected.defaultValue) << bad;
+            EXPECT_EQ(processor.paramNorm(expected.id), expected.defaultValue / 127.0f) << bad;
+        }
+    }
+}
+
+// The audio thread's reads follow the same rule: such a value sent to every parameter changes no
+// sample a block plays, on either side.
 TEST(FiniteParameterValues, BlocksPlayTheLastFiniteValues)
 {
-    const auto levelOf = [](bool sendNaNs)
+    const auto playedWith = [](std::optional<float> bad)
     {
         ProcessorHarness h;
         h->random.setSeed(7);
         h.set("vca_level", 90.0f);
         h.set("del_mix", 40.0f);
         h.set("rev_mix", 50.0f);
-        if (sendNaNs)
-            for (const char* id :
-                 {"vca_level", "master", "del_mix", "rev_mix", "key_on", "vcf_freq", "chorus", "range"})
-                sendNormalised(*h, id, notANumber);
+        if (bad)
+            for (const auto& expected : expectedLayout)
+                sendNormalised(*h, expected.id, *bad);
         juce::AudioBuffer<float> audio(2, 512);
-        std::vector<double> left;
+        std::array<std::vector<double>, 2> sides;
         h.run(audio, press(62));
         for (int i = 0; i < 20; ++i)
         {
             h.run(audio);
-            for (int s = 0; s < 512; ++s)
-                left.push_back(audio.getSample(0, s));
+            for (int side = 0; side < 2; ++side)
+                for (int s = 0; s < 512; ++s)
+                    sides[(size_t)side].push_back(audio.getSample(side, s));
         }
-        return measure::rms(left);
+        return sides;
     };
-    const double usual = levelOf(false);
-    EXPECT_GT(usual, 0.01);
-    EXPECT_EQ(levelOf(true), usual);
+    const auto usual = playedWith(std::nullopt);
+    EXPECT_GT(measure::rms(usual[0]), 0.01);
+    for (const float bad : nonFiniteValues)
+        EXPECT_TRUE(playedWith(bad) == usual) << bad;
 }
 
-TEST(FiniteParameterValues, ASavedStateHoldsTheLastFiniteValue)
+// Saves a state after the bad value and restores it: both hold the finite values set before.
+static void expectSavedStateHoldsFiniteValues(float bad)
 {
     TK88Processor processor;
     setPlain(processor, "vcf_freq", 33.0f);
     setPlain(processor, "transpose", -4.0f);
-    sendNormalised(processor, "vcf_freq", notANumber);
-    sendNormalised(processor, "transpose", notANumber);
+    sendNormalised(processor, "vcf_freq", bad);
+    sendNormalised(processor, "transpose", bad);
 
     const auto document = processor.createStateXml();
     ASSERT_NE(document, nullptr);
@@ -105,4 +129,15 @@
     restored.applyStateXml(*document);
     EXPECT_EQ(restored.parameters.getRawParameterValue("vcf_freq")->load(), 33.0f);
     EXPECT_EQ(restored.parameters.getRawParameterValue("transpose")->load(), -4.0f);
+    EXPECT_EQ(restored.paramRaw("vcf_freq"), 33.0f);
+    EXPECT_EQ(restored.paramRaw("transpose"), -4.0f);
 }
+
+TEST(FiniteParameterValues, ASavedStateHoldsTheLastFiniteValue)
+{
+    for (const float bad : nonFiniteValues)
+    {
+        SCOPED_TRACE(bad);
+        expectSavedStateHoldsFiniteValues(bad);
+    }
+}
